The search for a "did you mean" name works under a bound on the distance, but that bound limits the work only by the row. Until a whole row lies above the bound, each row of the alignment table is filled across the entire name, even in columns too far from the diagonal to matter. For a short text against a long name, that is most of the work. A bounded comparison should leave out the cells that cannot hold a value within the bound. The suggested names, their order and the exact unbounded distances must stay as they are.

`Distance` fills one row per character of the typed text, and its inner loop runs `j` from 1 to `b.size()` whatever `bound` is. The bound is consulted only after the row is complete, when `least > bound` returns `kFar`. That check stops hopeless names early, but a name that survives a few rows pays for its full width in each of them. `NearestNames` works with small bounds: its header allows a distance of (length + 1) / 4, so a text of six characters has a bound of 1.

The bound says more than the row check uses. An insertion or a deletion moves one column off the diagonal, while a substitution or a swap of neighbours stays on it. The cell in row i and column j is therefore never less than the gap between i and j. With a bound of 1, only the diagonal and its two neighbours can matter. Costs never go down along an alignment, so a cell whose value is within the bound is reached only through cells that are also within it, and those all lie in the same band. Leaving out the rest cannot alter any result that the bound admits.

I put the column arithmetic into a small helper, `BandOfRow`, which returns the first and last column for a row. The first column is `row - bound`, or 1 when the bound is at least the row number, which also avoids unsigned underflow. The last is `row + bound`, cut at the length of the name. Another way would be to keep the full loop and skip distant cells inside it, but that still visits every column. Cutting the name to the text's length plus the bound would be simpler, yet it would trim only the right side and leave the cells on the left in place.

The rows are reused between calls and swapped, so a cell outside the band may hold a value from an earlier row or an earlier name. The recurrence reads one cell to the left of the band in `current_`, and it may read one column past the previous row's band in `previous_`. I write both of those cells. The left one is i when it is column 0 and `kFar` otherwise, and the right one is `kFar` whenever the name continues past the band. The swap case reads `before_[j - 2]`, which lies on the same diagonal two rows up and so is inside that row's band or in column 0.

Take "LODNON" against "LONDON" with a bound of 1. The present loop computes six rows of six cells, 36 in all. At row 4 and column 4 the swap case gives `before_[2] + 1`, which is 1, and the answer is 1. With the band, the first and last rows have two cells and the four between have three, which makes 16. The swap case reads the same `before_[2]`, so the answer is still 1. Against a 16-character name that is not abandoned early, the same text costs 96 cells now and 17 with the band.

The end of the function needs care as well. Column `b.size()` of the last row is read unconditionally today, which is right only because every column is filled. With a band, a long name may leave that column unwritten, so I read it only when `b.size() <= a.size() + bound` and take `kFar` otherwise. Nothing is lost, because a larger difference in length already puts the whole name above the bound. Column `a.size()`, used for the beginning of the name, is on the diagonal and is always filled. For "PARS" against "PARIS" with a bound of 1, the last row covers columns 3 to 5, so both candidates are present and the answer is 1.

The opposite case, a text much longer than the name, is now handled by a check in `NearestNames`. The band depends on that condition, because otherwise its first column could lie beyond the name. I move the check to the top of `Distance`, where the assumption is made, and it returns `kFar`. `NearestNames` already skips any distance greater than `bound`, so the name is passed over exactly as before.

The contract comment has to change too. Values up to the bound are exact, while a value above it may be an overestimate or `kFar`. `AlignmentDistance` probably passes `kFar` as its bound, in which case the band is the full width and every value stays exact. Adding a row number or a length to `kFar` does not overflow for any real text, since `kFar` is half the range of `size_t`.

Tests should hold `NearestNames` to a plain search that calls `AlignmentDistance` on the whole name and on its beginning, for texts of many lengths. Names that follow a longer or shorter one are worth including, because they would expose a stale cell. An exact beginning should be there as well, since it brings the bound down to 0 and the band down to the diagonal alone. The existing checks, such as 3 for "KITTEN" and "SITTING" and 3 for "CA" and "ABC", cover the unbounded side.

@@ -8,26 +8,48 @@
 
 constexpr size_t kFar = std::numeric_limits<size_t>::max() / 2;
 
+// The columns of one row of the alignment table, column 0 set apart, that
+// can hold a value of at most the bound. An edit moves at most one column
+// off the diagonal, so the cell in row i and column j is never less than
+// the gap between i and j.
+struct Band {
+  size_t first;  // at least 1
+  size_t last;   // at most the length of the name
+};
+
+Band BandOfRow(size_t row, size_t name_size, size_t bound) {
+  return {row > bound ? row - bound : 1, std::min(name_size, row + bound)};
+}
+
 // The rows of the alignment table of a text against a name, kept between
 // calls so that comparing with every name of the table allocates once.
 class Aligner {
  public:
   // The distance of `a` to the whole of `b` or, with `or_beginning`, to
-  // b's first a.size() characters if that is less. Anything above `bound`
-  // may come out as kFar: the least value of a row never falls in the rows
-  // below it, so once a row lies wholly above `bound`, so does the answer.
+  // b's first a.size() characters if that is less. A distance of at most
+  // `bound` is exact; a greater one may come out as any value above
+  // `bound`, kFar among them. Only the band of each row is filled, since no
+  // cell outside it can lead to an answer within `bound`. The least value
+  // of a row never falls in the rows below it, so once a row lies wholly
+  // above `bound`, so does the answer.
   size_t Distance(std::string_view a, std::string_view b, size_t bound,
                   bool or_beginning) {
+    // A text longer than b by more than the bound cannot come near, and
+    // the band of its last rows would lie beyond the end of b.
+    if (a.size() > b.size() + bound) return kFar;
     // Row 0 is the distance to each beginning of b; `before_` is first
-    // read when it holds row 0, and every cell of `current_` is written.
+    // read when it holds row 0. A later row is written in its band and in
+    // the cell at either side of it, and no other cell of it is read.
     before_.resize(b.size() + 1);
     previous_.resize(b.size() + 1);
     current_.resize(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) previous_[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-      current_[0] = i;
-      size_t least = i;
-      for (size_t j = 1; j <= b.size(); ++j) {
+      const Band band = BandOfRow(i, b.size(), bound);
+      // Left of the band is column 0, which is i, or a cell out of reach.
+      current_[band.first - 1] = band.first == 1 ? i : kFar;
+      size_t least = current_[band.first - 1];
+      for (size_t j = band.first; j <= band.last; ++j) {
         const size_t substitution = a[i - 1] == b[j - 1] ? 0 : 1;
         size_t cell = std::min(std::min(previous_[j], current_[j - 1]) + 1,
                                previous_[j - 1] + substitution);
@@ -38,11 +60,15 @@
         least = std::min(least, cell);
       }
       if (least > bound) return kFar;
+      // The band of the next row may reach one column further right.
+      if (band.last < b.size()) current_[band.last + 1] = kFar;
       std::swap(before_, previous_);
       std::swap(previous_, current_);
     }
     // Column j of the last row is the distance to b's first j characters.
-    size_t distance = previous_[b.size()];
+    // The band may end before column b.size(), and the whole of b is then
+    // too far; column a.size() is on the diagonal, so always in the band.
+    size_t distance = b.size() <= a.size() + bound ? previous_[b.size()] : kFar;
     if (or_beginning && b.size() > a.size()) {
       distance = std::min(distance, previous_[a.size()]);
     }
@@ -69,8 +95,6 @@
   for (int16_t n = 1; n <= kCityCount; ++n) {
     const std::string_view name = table.names[static_cast<size_t>(n)];
     const size_t bound = std::min(limit, best);
-    // A text longer than a name by more than the bound cannot come near.
-    if (upper_text.size() > name.size() + bound) continue;
     const size_t distance = aligner.Distance(upper_text, name, bound, true);
     if (distance > bound) continue;
     if (distance < best) {
